The animation byte builders of the fixture kit promise that data which does not fit ends the process, but they write their 16-bit offsets and counts without checking them. A large animation can get a table entry that points into the wrong bytes, 32768 cells read as an affine header, and 32768 affine entries read as none. A test built on such data then fails far from the cause. Offsets and counts that their fields cannot hold should stop the kit with a message naming the value. Animations that fit must keep their exact bytes.

The comment at the top says that a size that does not fit ends the process. The three builders `sprite_animation`, `raw_cells` and `affine_frame` do not keep that promise for the 16-bit fields they write. They cast a `size_t` to `uint32_t` and pass it to `ByteWriter::u16`, with no comparison before the call. I want the promise to hold for these fields too.

The affine header is the clearest case. `affine_frame` writes `0x8000u | static_cast<uint32_t>(entries.size())`, so the mark and the entry count share one field. With 32768 entries the count is 0x8000 itself, and the OR gives 0x8000, which is a header with zero entries. With 32769 entries the result is 0x8001, the same header as for one entry. The entries still follow in the bytes, so a reader takes the second one for the start of the cell list.

`raw_cells` has the mirror image of that problem. It writes the plain cell count as the first field of a frame, and the comment in `affine_frame` says that the top bit of this field marks the affine header. A list of 32768 cells therefore starts with 0x8000 and reads as an affine frame. The value fits in 16 bits, so a check against 65535 would miss it. The right limit for both counts is 32767.

In `sprite_animation` the fields at risk are the offsets. Suppose there are two frames of 40000 bytes and one sequence of one pair. The tables stand at 4 and 8, the frames at 10 and 40010, and the sequence at 80010. The sequence entry counts from its own table, so it should be 80002. `u16` takes a `uint32_t` and appends two bytes, so it probably keeps the low 16 bits, which gives 14466. That entry points into the first frame, and a player would read cell data as durations and values.

The same function has a second weakness that makes offsets fragile. It works out all positions first and writes the bytes afterwards, so the padding byte of an odd frame is decided in two loops. The present comment warns that the writing loop must add the same byte or the later offsets would be wrong. Since I have to touch every offset anyway, I would rather remove that duplicate rule than put a check on top of it.

So I write the frames and sequences into a body first and record `writer.size()` just before each one. The recorded place is then a fact about the bytes already written, not a prediction. The odd-frame rule stands once, as `align(2)` after the frame. Each frame starts at an even place in the body, so aligning the whole body adds the same single zero byte that the old test on `frame.size() & 1` adds.

The body begins after the two header fields and the two tables, at `4 + 2 * frames.size() + 2 * animations.size()`, which is always even. Adding this start to a recorded place gives the position in the finished data. `put_offset_table` then subtracts the start of its table, which it reads from the writer at the moment of the call. After the header that is 4, and after the frame entries it is the same value as `animTable`.

The example in the comments still comes out the same. Two 8-byte frames and one sequence of three pairs give body places 0, 8 and 16, and the body starts at 10. The frame entries become 6 and 14 and the sequence entry becomes 18, in 38 bytes. This matches the numbers that the present comments state, so that text can stay.

An odd frame is the other input worth following by hand. One 7-byte frame and one sequence of one pair put the animation table at 6 and the frame at 8. Today the position advances by 8 and the writing loop adds a zero, so the sequence is at 16 and its entry is 10. In the new form the body holds 8 bytes after the alignment, the sequence place is 8, and 8 + 8 - 6 is again 10. Both forms give 20 bytes.

The limit check goes into one helper, `fitting`, which takes the value, the limit and a description, and either returns the value for `u16` or prints and aborts. It compares as `size_t`, before the cast to `uint32_t`, so the cast cannot hide anything. For the 40000-byte example the message says that the offset of sequence 0 is 80002, above 65535. The index is useful because an animation can have many frames and only the later ones overflow.

I considered putting the range check into `ByteWriter::u16`, which would cover more code at once. However, other writers use that class, and some of them may rely on it taking the low bits. It also could not catch the 32768-cell list, whose count is a valid 16-bit number, nor the affine header, where the OR has already lost the count. The knowledge about the mark bit belongs to the frame builders, so the check does too.

The field that holds the start of the animation table needs a check as well. It is `4 + 2 * frames.size()`, so 32765 frames give 65534, which fits, and 32766 frames give 65536, which does not. That is an unlikely input, but leaving out one of the offsets would make the comment at the top false again. The start of the frame table is the constant 4 and needs nothing.

Callers should notice no difference with the data they pass now. The animations in the kit are small: `satellite_art.cpp` pads one to 68 bytes, and `sprite_anim_test.cpp` builds an affine frame with two entries and one cell. Signatures and return types stay as they are. The only visible change is that oversized input now ends the process with a message on `stderr`, in the same `fixture kit:` style the file already uses.

A test should pin the exact bytes of the two small examples, the even frames and the 7-byte frame, because they fix the offsets, the padding and the order. For the limits, a single frame of 65530 bytes with one sequence is a good boundary: the sequence entry is 65532 and passes, while a frame of 65534 bytes gives 65536 and must abort. The affine count needs 32767 entries accepted and 32768 refused. The refusals end the process, so those cases need a child process or a similar arrangement in the test program.

@@ -4,7 +4,9 @@
  * makes a frame, affine_frame puts a header before a cell list, sprite_animation lays out the
  * frames with their sequences, and padded brings a result to a block's exact size. The script and
  * name setters change the given writer in place, so they must run before its payload is taken. A
- * size that does not fit ends the process, because blocks lie end to end in the file.
+ * size that does not fit ends the process, because blocks lie end to end in the file. An offset or
+ * a count that its 16-bit field cannot hold ends it too, because a reader would take the field for
+ * another value.
  */
 #include "tools/fixture_kit/effect_anim_writer.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 using namespace script_op;
+
+// The largest offset that a u16 field can hold.
+constexpr size_t kMaxOffset = 0xFFFF;
+// The top bit of a frame's first u16 marks an affine header, which leaves 15 bits for a count.
+constexpr uint32_t kAffineMark = 0x8000;
+constexpr size_t kMaxCount = kAffineMark - 1;
+
+// `value` for a u16 field, compared before it is narrowed. Ends the process when it is above
+// `limit`; `what` names the field in the message.
+uint32_t fitting(size_t value, size_t limit, const std::string& what)
+{
+    if (value > limit) {
+        std::fprintf(stderr, "fixture kit: %s is %zu, above %zu\n", what.c_str(), value, limit);
+        std::abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The frames and sequences of an animation laid end to end, with the place in the body where each
+// one starts.
+struct AnimationBody {
+    ByteWriter writer;
+    std::vector<size_t> frameAt;
+    std::vector<size_t> sequenceAt;
+};
+
+AnimationBody animation_body(const std::vector<Bytes>& frames, const std::vector<std::vector<AnimPair>>& animations)
+{
+    AnimationBody body;
+    for (const Bytes& frame : frames) {
+        body.frameAt.push_back(body.writer.size());
+        // An odd frame takes one zero byte more, which keeps later offsets even.
+        body.writer.bytes(frame).align(2);
+    }
+    for (const std::vector<AnimPair>& sequence : animations) {
+        body.sequenceAt.push_back(body.writer.size());
+        for (const AnimPair& pair : sequence)
+            body.writer.u16(pair.duration).u16(pair.value);
+    }
+    return body;
+}
+
+// Writes one table entry for each place in `starts`, which count from the body's start at `bodyAt`.
+// The table begins where the writer stands at the call.
+void put_offset_table(
+    ByteWriter& writer, const std::vector<size_t>& starts, size_t bodyAt, const std::string& kind)
+{
+    const size_t table = writer.size();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string what = "offset of " + kind + " " + std::to_string(i);
+        writer.u16(fitting(bodyAt + starts[i] - table, kMaxOffset, what));
+    }
+}
 
 } // namespace
 
@@ -33,48 +88,29 @@
 
 Bytes sprite_animation(const std::vector<Bytes>& frames, const std::vector<std::vector<AnimPair>>& animations)
 {
-    // All positions are worked out before anything is written. Two 8-byte frames and one sequence
-    // of three pairs put the tables at 4 and 8, the frames at 10 and 18 and the sequence at 26, 38
-    // bytes in all.
+    // The body is built first, so that each offset comes from the bytes really written before it.
+    // Two 8-byte frames and one sequence of three pairs put the tables at 4 and 8, the frames at 10
+    // and 18 and the sequence at 26, 38 bytes in all.
+    const AnimationBody body = animation_body(frames, animations);
     const uint32_t frameTable = 4;
-    const uint32_t animTable = frameTable + 2 * static_cast<uint32_t>(frames.size());
-    uint32_t at = animTable + 2 * static_cast<uint32_t>(animations.size());
-    std::vector<uint32_t> frameAt;
-    for (const Bytes& frame : frames) {
-        frameAt.push_back(at);
-        // An odd frame counts one byte more, which keeps later offsets even. The writing loop
-        // below must add the same byte, or the offsets after it would be wrong.
-        at += static_cast<uint32_t>(frame.size() + (frame.size() & 1));
-    }
-    std::vector<uint32_t> sequenceAt;
-    for (const std::vector<AnimPair>& sequence : animations) {
-        sequenceAt.push_back(at);
-        at += 4 * static_cast<uint32_t>(sequence.size());
-    }
-    ByteWriter writer;
-    writer.u16(frameTable).u16(animTable);
+    const size_t animTable = frameTable + 2 * frames.size();
+    const size_t bodyAt = animTable + 2 * animations.size();
+    ByteWriter writer;
+    writer.u16(frameTable).u16(fitting(animTable, kMaxOffset, "offset of the animation table"));
     // Entries count from the start of their own table, not of the data: in the example above the
     // frames are stored as 6 and 14, the sequence as 18.
-    for (uint32_t offset : frameAt)
-        writer.u16(offset - frameTable);
-    for (uint32_t offset : sequenceAt)
-        writer.u16(offset - animTable);
-    for (const Bytes& frame : frames) {
-        writer.bytes(frame);
-        if ((frame.size() & 1) != 0)
-            writer.u8(0);
-    }
-    for (const std::vector<AnimPair>& sequence : animations)
-        for (const AnimPair& pair : sequence)
-            writer.u16(pair.duration).u16(pair.value);
+    put_offset_table(writer, body.frameAt, bodyAt, "frame");
+    put_offset_table(writer, body.sequenceAt, bodyAt, "sequence");
+    writer.bytes(body.writer.data());
     return writer.take();
 }
 
 Bytes raw_cells(std::initializer_list<std::array<uint16_t, 3>> cells)
 {
     ByteWriter writer;
-    // The count comes first, then 6 bytes per cell, so a single cell gives 8 bytes.
-    writer.u16(static_cast<uint32_t>(cells.size()));
+    // The count comes first, then 6 bytes per cell, so a single cell gives 8 bytes. The count's top
+    // bit must stay clear, or the list would read as an affine frame.
+    writer.u16(fitting(cells.size(), kMaxCount, "cell count"));
     for (const auto& cell : cells)
         writer.u16(cell[0]).u16(cell[1]).u16(cell[2]);
     return writer.take();
@@ -85,7 +121,7 @@
     ByteWriter writer;
     // The top bit marks the affine header and the bits below hold its entry count: two entries
     // give 0x8002. `cells` must bring its own count, as raw_cells writes it.
-    writer.u16(0x8000u | static_cast<uint32_t>(entries.size()));
+    writer.u16(kAffineMark | fitting(entries.size(), kMaxCount, "affine entry count"));
     for (const auto& entry : entries)
         writer.u16(entry[0]).u16(entry[1]).u16(entry[2]);
     writer.bytes(cells);
